The readout text tests pin round spans such as "12.3 ms" and "12.50 s", which would read the same whether surplus decimals are cut or rounded. They also never follow a measured pixel distance through to the text the user sees. Extend the cases so that they show time spans being cut to the precision of one display step, and cover pixel distances through to text, including zero and leftward measurement. Also cover the top spectrogram row, a cut frequency with an offset, both edges of the spectrum panel, and a level difference that follows a frequency. Keep the existing checks.

The time span cases compare the output of FormatTimeSpan with a fixed string, but the inputs are too round to test the rule that the header states. The header says the value is printed with "%.3f" and then cut to the decimals of one display step. With 0.0123 s at 500000 Hz, FFT 256 and overlap 4, the text is "12.3 ms" whether the code cuts or rounds. The same holds for 12.5 s, which gives "12.50 s" either way. A formatter that rounds would pass these cases.

The remedy is to pick inputs where the two behaviours differ. For 0.01277 s with the same 0.128 ms step, the three-decimal value is 12.770, so cutting gives "12.7 ms" and rounding would give "12.8 ms". For 12.567 s at 44100 Hz and FFT 4096, the expected text is "12.56 s", not "12.57 s". At 48000 Hz, FFT 512 and overlap 2, 0.0128 s gives "12 ms". The most useful case is 0.9996 s with those settings: it must stay "999 ms", because rounding would show "1000 ms" just below the switch to seconds.

The second gap is the path from pixels to text. GetTimeSpanSeconds and FormatTimeSpan take the same rate, FFT length and overlap, and the readout box probably calls one after the other while the user measures. I add a table test that chains them. At 48000 Hz, FFT 512 and overlap 2, one pixel is 5.33 ms and reads "5 ms", 187 pixels are 997.33 ms and read "997 ms", and 190 pixels are 1.01333 s and read "1.013 s". A distance of -190 must give the same text as 190, and a distance of 0 must read "0 ms".

The other settings in that table cover different step sizes. At 44100 Hz with FFT 4096 and overlap 1, a step is about 92.9 ms, so 10 pixels read "928 ms" while 11 pixels cross one second and read "1.02 s". At 250000 Hz with FFT 256 and overlap 4, a step of 0.256 ms allows one decimal, and 100 pixels read "25.6 ms". A single step of 0.128 ms reads "0.1 ms". I avoid spans such as 188 pixels at 48000 Hz: 1.00267 s becomes 1.003 after "%.3f" but 1.002 if the raw value is cut, and that distinction is not what this test is about.

For the frequency text, the neighbouring cases cover the bottom row with and without an offset, and a low row at 500000 Hz that reads "19 kHz". The top row is the natural counterpart. With 511 pixels above the bottom, an enlargement of 2 and FFT 512, the row is 255, so (255 + 1) / 512 of 48 kHz is "24.00 kHz", half the sample rate. Without enlargement, row 127 of FFT 256 at 500000 Hz gives "250 kHz". I also combine the 19.53 kHz row with an offset of 40000 Hz, which gives 59.53 kHz and must read "59 kHz".

In the spectrum table, a panel with ReadoutX 300 and StripWidth 200 starts at x 500. The header gives the panel a width of 90 dB, so x 500 reads "0.0 dBFS" and x 700 reads "90.0 dBFS". Those two positions catch a shifted origin or a wrong scale at the ends of the range.

The two difference cases next to them have an empty prefix. When a frequency comes first, the 60 pixel difference from 40 to 100 must still read 27.0 dB after "3.00 kHz, ", without the full-scale level of 94 being added. I also measure over 50 pixels at StripWidth 150, where one pixel is 0.9 dB, so the difference is "45.0 dB".

Separate tests for each of these values would repeat the buffer and loop code, so the new values go into the existing tables wherever the table's shape fits. Only the pixel-to-text path needs its own test, because its input is a distance, not seconds. Its failure message prints the distance and the settings, which is enough to identify the row. No expectation depends on an undocumented choice such as the unit for a frequency prefix without a full-scale level, so I leave that combination out.

@@ -24,6 +24,10 @@
       {0.0123, 500000, 256, 4, "12.3 ms"},   // step 0.128 ms
       {0.5, 44100, 4096, 1, "500 ms"},       // step 92.9 ms: still whole milliseconds
       {12.5, 44100, 4096, 1, "12.50 s"},     // step 0.093 s: two decimals
+      {0.01277, 500000, 256, 4, "12.7 ms"},  // 12.770 cut, not rounded
+      {0.0128, 48000, 512, 2, "12 ms"},      // 12.800 cut
+      {0.9996, 48000, 512, 2, "999 ms"},     // never "1000 ms"
+      {12.567, 44100, 4096, 1, "12.56 s"},   // 12.567 cut
   };
   for (const auto& c : cases) {
     char text[READOUT_TEXT_SIZE];
@@ -37,6 +41,34 @@
   EXPECT_DOUBLE_EQ(GetTimeSpanSeconds(-375, 48000, 512, 2), 2.0);  // measured leftwards
   EXPECT_DOUBLE_EQ(GetTimeSpanSeconds(100, 250000, 256, 4), 0.0256);
   EXPECT_DOUBLE_EQ(GetTimeSpanSeconds(100, 0, 256, 4), 0.0);  // no rate yet
+}
+
+// The whole way of a measurement: from the pixel distance to the text in the readout box.
+TEST(ReadoutText, TimeSpanOfPixelsAsText) {
+  struct Case {
+    int dx;
+    double rate;
+    int fftLength, overlap;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 48000, 512, 2, "0 ms"},         // still where the measurement started
+      {1, 48000, 512, 2, "5 ms"},         // one step of 5.33 ms
+      {187, 48000, 512, 2, "997 ms"},     // 997.33 ms: the last whole step below one second
+      {190, 48000, 512, 2, "1.013 s"},    // 1.01333 s
+      {-190, 48000, 512, 2, "1.013 s"},   // measured leftwards
+      {10, 44100, 4096, 1, "928 ms"},     // 928.798 ms cut
+      {11, 44100, 4096, 1, "1.02 s"},     // 1.02168 s
+      {100, 250000, 256, 4, "25.6 ms"},   // step 0.256 ms: one decimal
+      {1, 500000, 256, 4, "0.1 ms"},      // one step of 0.128 ms
+  };
+  for (const auto& c : cases) {
+    char text[READOUT_TEXT_SIZE];
+    const double seconds = GetTimeSpanSeconds(c.dx, c.rate, c.fftLength, c.overlap);
+    FormatTimeSpan(text, sizeof text, seconds, c.rate, c.fftLength, c.overlap);
+    EXPECT_STREQ(text, c.text) << c.dx << " pixels at " << c.rate << " Hz, FFT " << c.fftLength
+                               << ", overlap " << c.overlap;
+  }
 }
 
 LevelReadoutInput Level(int H, int above, bool waveform, float scale, float fullScaleSpl = 0) {
@@ -89,6 +121,9 @@
       {9, 1, 256, 500000, 0, "19 kHz"},       // bins of 1.95 kHz: whole kHz
       {0, 4, 1024, 384000, 0, "0.3 kHz"},     // the bottom row is the first bin (bins of 0.375 kHz)
       {0, 4, 1024, 384000, 40000, "40.3 kHz"},
+      {511, 2, 512, 48000, 0, "24.00 kHz"},   // the top row is half the sample rate
+      {127, 1, 256, 500000, 0, "250 kHz"},    // the same without enlargement
+      {9, 1, 256, 500000, 40000, "59 kHz"},   // 59.53 cut, offset included
   };
   for (const auto& c : cases) {
     char text[READOUT_TEXT_SIZE];
@@ -110,6 +145,10 @@
       {{480, 0, 150, 300, 0.0f, false}, "", "27.0 dBFS"},          // 150 / 100 = 1 pixel per 0.9 dB
       {{100, 40, 200, 300, 94.0f, false}, "", "27.0 dB"},          // a difference: no full-scale level
       {{10, 40, 100, 300, 0.0f, false}, "", "-27.0 dB"},
+      {{90, 40, 150, 300, 0.0f, false}, "", "45.0 dB"},            // a difference at 1 pixel per 0.9 dB
+      {{100, 40, 200, 300, 94.0f, true}, "3.00 kHz, ", "3.00 kHz, 27.0 dB"},
+      {{500, 0, 200, 300, 0.0f, false}, "", "0.0 dBFS"},           // the panel's left edge
+      {{700, 0, 200, 300, 0.0f, false}, "", "90.0 dBFS"},          // its right edge: 90 dB wide
   };
   for (const auto& c : cases) {
     char text[READOUT_TEXT_SIZE];
